The desktop screen takes its frame rate from the display the window is on when the screen opens and keeps it for good. If the window is later moved to a display with a different refresh rate, paced frames keep the old rate, and a renderer that passed the early vsync check is not checked again, so it may run too fast there. Frame pacing should follow the window to its new display within about a second at 60 Hz, including a new vsync check. A display that reports no rate should leave the current pace alone.

The refresh rate enters this file through display_refresh_hz, which asks SDL for the mode of the display the window is on. At present open_windowed_screen reads it once into refresh and starts ws.pacer with it. The only later reads are in present_frame, when a renderer that claims vsync has been measured over vsync_check_frames frames. Once that measurement is over, nothing in the pacing looks at the display again.

That is enough only while the window stays on one display. Two things go wrong when it moves. If the pacer sets the pace, it goes on with the period of the old display. If ws.trust_vsync is true, the measurement is already spent: the comparison runs only when ws.measured_frames equals vsync_check_frames + 1, and the counter then simply climbs past that value. A driver that waits for the retrace on one display and returns at once on another is therefore never caught.

Take a window opened on a 60 Hz display and paced by ws.pacer, then moved to a 144 Hz one. Under the present lines the period stays at about 16.7 ms, so the new display shows 60 frames a second indefinitely. With the rate looked up again, the next look reads 144, the pacer is restarted, and the period becomes about 6.9 ms.

The opposite move is worse. Say the window opens at 144 Hz with a renderer that really waits, and then goes to a 60 Hz display where presentation no longer blocks. Today trust_vsync stays true and the loop runs as fast as it can draw. A new measurement compares the time spent on 30 frames with nine tenths of 30 periods, which is about 450 ms at 60 Hz. Frames that do not wait take far less than that, so trust_vsync becomes false and the pacer takes over at 60.

I considered calling display_refresh_hz on every frame, which would be the shortest change. SDL may have to search the display's mode list to answer, and the answer hardly ever changes, so I prefer to look every 60 frames. That is about a second at 60 Hz and less on a faster display, which is soon enough for somebody who has just moved a window. Reacting to window events instead would be more immediate, but message handling belongs to the mouse examination in this host, and this file should not need to know about it.

The code needs to remember which rate it is holding and how many frames have passed since the last look. FramePacer exposes only whether it has started, and WindowSystem has no field for a rate. Since only this file cares, a small struct in the anonymous namespace is the right home. Everything here runs on the main thread, so no locking is needed. Opening a screen must set both values afresh, so that a second screen does not inherit the rate of the first one.

A changed rate means three things together: the pacer restarts, the measurement begins again, and trust goes back to what the renderer claims. The last point matters because a renderer distrusted on one display may wait properly on the next, and leaving it distrusted would make the pacer compete with a real retrace. The claim is currently worked out inline in open_windowed_screen from the renderer's flags. I move it into claims_vsync so that both places apply the same test: the PRESENTVSYNC flag set and the SOFTWARE flag clear. A missing renderer or a failed query counts as no claim.

The measurement should judge frames by the rate being held and not by a fresh reading at its end. Suppose the window moves from 144 Hz to 60 Hz in the middle of the first measurement. A fresh reading would compare a mixture of short and long frames with the 60 Hz period and could distrust a renderer that waits correctly. If that reading were also recorded as the held rate, the next look would see no change and the verdict would stand. With the held rate, a wrong verdict lasts only until the next look, which sees the new rate and starts over.

The two intervals fit together. A measurement needs 31 presented frames, and the next look comes 60 frames after the last one. If the look happens before the trust test in present_frame, the frame that notices the new rate is also the first frame measured. That measurement is then finished before the next look, so a restart cannot cut it short.

A reading of 0 needs a decision. It can mean a virtual display, or that SDL could not name a mode at that moment. Falling back to the default of 60 Hz on a passing failure would make a fast display stutter, so I leave the pace as it is when the reading is 0 or less. A window that opened with no known rate and later reports one does pick it up, because the held value is then 0 and differs from the reading. Without a window there is nothing to ask, so the look is skipped and the pacer carries on.

I leave the choice of renderer alone. Replacing an accelerated renderer with the software one, or the reverse, would mean recreating the texture as well, and that memory may be lent out for drawing. It would be a much larger change for little gain, since pacing works with either renderer. The comment above that choice should say that it stands after a move, because the rate no longer does.

Two comments become false and need correcting. The opening comment describes the display's rate as if it were fixed, and the one in present_frame says the pacer keeps the rate from then on, which now holds only until the rate changes. Callers notice nothing in the interface: present_frame keeps its signature and still waits once for each frame. On a single display with a steady rate each look finds the same number and returns.

A test would need a display whose reported rate can be changed, which probably means a substitute for the SDL calls. It should pin down that a change from 60 to 144 restarts the pacer by the 60th frame, and that an unchanged rate or a reading of 0 does not. It should also check that a renderer claiming vsync is measured again after a change and is handed to the pacer if it returns early. I still want to check by hand how SDL reports the rate while a window straddles two displays, though at worst that costs one restart per look.

@@ -3,7 +3,9 @@
 // else a buffer is copied into it, converted to the texture's order), copied stretched to the whole
 // window, then a wait for the display's next refresh. Where the presentation does not wait for a
 // real retrace (software rendering, a virtual display reporting 0 Hz, a driver that returns at
-// once) the pacer keeps the frame rate at the display's rate. Main thread only.
+// once) the pacer keeps the frame rate at the display's rate. That is the rate of the display the
+// window is on now: it is looked up again every so many frames, and a window moved to a display of
+// another rate is paced, and its renderer's vsync checked, anew. Main thread only.
 #include "platform/desktop/desktop_host.h"
 #include "platform/desktop/window_system.h"
 
@@ -16,11 +18,51 @@
 
 // Frames over which a renderer that claims vsync is checked for really waiting.
 constexpr int vsync_check_frames = 30;
+// Frames from one look at the display's rate to the next (a second at 60 Hz); more than a vsync
+// check takes, so that a check begun at one look is over by the next.
+constexpr int rate_check_frames = 60;
+
+// The rate the frames are held to, shared by the pacer and the vsync check.
+struct HeldRate {
+  int refresh_hz = 0;         // as the display reported it; 0 when it reported none
+  int frames_since_look = 0;  // frames presented since the display was last asked
+};
+HeldRate held;
 
 int display_refresh_hz(SDL_Window* window) {
   SDL_DisplayMode mode{};
   if (SDL_GetWindowDisplayMode(window, &mode) != 0) return 0;
   return mode.refresh_rate;
+}
+
+// Whether the renderer says that its presentation waits for the display's retrace; present_frame
+// measures whether it really does.
+bool claims_vsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
+         (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+// Holds the frames to this rate from now on, with the vsync check still to be made.
+void hold_rate(detail::WindowSystem& ws, int refresh_hz) {
+  held.refresh_hz = refresh_hz;
+  held.frames_since_look = 0;
+  ws.pacer.start(refresh_hz);
+  ws.measured_frames = 0;
+}
+
+// Called once a frame: every rate_check_frames frames, looks whether the window's display has
+// another rate than the one held, and goes over to it. A display that reports no rate changes
+// nothing.
+void follow_display_rate(detail::WindowSystem& ws) {
+  if (ws.window == nullptr || ++held.frames_since_look < rate_check_frames) return;
+  held.frames_since_look = 0;
+  const int refresh = display_refresh_hz(ws.window);
+  if (refresh <= 0 || refresh == held.refresh_hz) return;
+  hold_rate(ws, refresh);
+  // A renderer that did not wait on the last display may well wait on this one.
+  ws.trust_vsync = claims_vsync(ws.renderer);
 }
 
 PixelOrder order_of(Uint32 texture_format) {
@@ -43,17 +85,15 @@
   ws.buffer_width = width;
   ws.buffer_height = height;
   const int refresh = ws.window != nullptr ? display_refresh_hz(ws.window) : 0;
-  ws.pacer.start(refresh);
+  hold_rate(ws, refresh);
   if (ws.window == nullptr) return;
   // A display that reports no refresh rate is virtual (no retrace to wait for): the software
-  // renderer then starts fastest and costs least. Otherwise the accelerated one with vsync.
+  // renderer then starts fastest and costs least. Otherwise the accelerated one with vsync. The
+  // choice stands when the window moves to another display; only the pacing follows it.
   if (refresh > 0) {
     ws.renderer = SDL_CreateRenderer(ws.window, -1,
                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    SDL_RendererInfo info{};
-    if (ws.renderer != nullptr && SDL_GetRendererInfo(ws.renderer, &info) == 0)
-      ws.trust_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                       (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    ws.trust_vsync = claims_vsync(ws.renderer);
   }
   if (ws.renderer == nullptr) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -103,20 +143,22 @@
     SDL_RenderCopy(ws.renderer, ws.texture, nullptr, nullptr);  // stretched to the window
     SDL_RenderPresent(ws.renderer);
   }
+  follow_display_rate(ws);
   if (!ws.trust_vsync) {
     ws.pacer.wait();
     return;
   }
   // A renderer that claims vsync but presents faster than the display's rate is not waiting for
-  // a real retrace: from then on the pacer keeps the rate.
+  // a real retrace: the pacer then keeps the rate, until the window's display has another one.
+  // Judged by the rate held, so that a move during the check is put right at the next look.
   const std::int64_t now = monotonic_ns();
   if (ws.measured_frames == 0) ws.measure_start_ns = now;
   if (++ws.measured_frames == vsync_check_frames + 1) {
-    const std::int64_t period = frame_period_ns(display_refresh_hz(ws.window));
+    const std::int64_t period = frame_period_ns(held.refresh_hz);
     const std::int64_t spent = now - ws.measure_start_ns;
     if (spent < vsync_check_frames * period * 9 / 10) {
       ws.trust_vsync = false;
-      ws.pacer.start(display_refresh_hz(ws.window));
+      ws.pacer.start(held.refresh_hz);
     }
   }
 }
